HostSession repeats its own rules instead of stating them once. Whether the undo log may be used is tested separately in four methods. Undo and redo are told apart by repeated conditionals inside restore. Saving and rendering each spell out the same overwrite check, bookkeeping and message, and loading and unloading a module do the same with their result. A change to one copy can easily miss another. Please restructure the file so that each of these shared rules has a single home. Callers must notice nothing: the results, transcript lines, exceptions, exit codes and order of steps stay as they are.

The need here is structural, not a wrong result. The methods of HostSession follow a handful of common rules, and the present code writes those rules out wherever they apply. I want each rule to stand in one place, so that a later change to it cannot be made in one method and forgotten in another.

The undo rule is the clearest case. undoLog, keepForUndo, forgetLastUndo and restore each test m_undoEnabled && m_document before they touch the log. The test matters because turning undo off only clears the flag, while the database's log stays enabled. A method that forgot the flag would therefore reach a log that still works, and nothing would fail loudly. I put the test in logInUse, which returns the log or null, and the four methods act on what it returns.

setUndoEnabled can use the same function. It assigns m_undoEnabled = on first and then enables the log when on is true and there is a document. Once the assignment is done, on and m_undoEnabled hold the same value, so asking logInUse for the log at that point is the same condition. With on false it gives null and the log is not touched, exactly as now.

restore is where reading is hardest. It takes a bool and then branches on it six times: for the availability test, the "Nothing to" line, the step name, the call itself, the failure line and the success line. Every one of these has to pick the matching side. If one were swapped, a redo could report the name of the step that undo would take, and the code would still compile.

I replace those branches with one choice at the top between two constant tables, kBack and kForward. Each table holds the three UndoLog member functions and the three texts for its direction. The body of restore then reads as one sequence: find the log, ask whether a step is available, read its name, apply it, and say what happened. The name must still be read before the step is applied, because afterwards the log would name a different step, so I keep that order and its comment.

An alternative would be two separate functions for undo and redo. That removes the conditionals but duplicates the sequence, including the rule about reading the name first. Another alternative is a pair of lambdas passed to restore, but restore is declared in the header with a bool parameter, and the header is to stay as it is. The tables fit behind the existing signature.

Take a log whose last finished command is named LINE. Today undo() reads L"LINE", applies the step and writes "Undone: LINE" followed by a newline. With the tables, kBack supplies undoName, undo and the text L"Undone: ", and the transcript receives the same string. If undo is off, logInUse gives null, the line is "Nothing to undo." and the result is false, which is also what happens today.

The two outputs share a shape as well. saveDrawing and renderDrawing both ask mayReplace, write the file, append the path to m_written and announce the path. They differ in which member decides whether the file is someone else's, in the title of the question, and in the word before the path. Those three differences become an OutputKind, with one constant for drawings and one for pictures. The writing itself stays in each method, because DrawingFiles::write and the renderer fail in different ways.

The kReplace case needs care. Both methods now skip replacesOthersFile or replacesOthersPicture when existing is kReplace, so no file check runs in that case. checkWriteTarget, which replacesOthersFile probably reaches, creates and removes a probe file in the folder, so calling it needlessly would be a visible side effect on disk. wouldReplaceOthers keeps the same short-circuit: it tests for kReplace first and calls the member only otherwise. I considered folding this into mayReplace, but that function takes the answer as a plain bool, so the caller has to decide before the call.

As an example, saveDrawing(L"out.dxf", kReplace) passes false for others today without looking at the file, writes it, records L"out.dxf" and says "Saved out.dxf". After the restructuring, wouldReplaceOthers returns false without a call, and noteWritten appends the path and then says the same line. When mayReplace answers no, both versions return false before anything is written or recorded. A write that throws also leaves m_written without the path, since noteWritten runs only after the write.

For modules, loadModule and unloadModule both throw HostError when the result is not ok and otherwise print its message. Only the exit code differs: kFileError for a load and kJobError for an unload. reportOrThrow takes that code as an argument. I keep the comment that explains the difference next to the load call, because the choice of code belongs to the methods and not to the shared part.

Two small helpers complete the set. say adds the newline and performs a single write, so a listener on the transcript still hears each line as one call and not as text and newline apart. The module reporter installed in the constructor does exactly the same thing, so it can be say itself. reasonOf turns an Acad::ErrorStatus into wide text, which both adopt and restore do by hand at present.

All of this can live in an unnamed namespace at the top of the file. logInUse needs only the document and the flag, and the document's database() is public and const. The OutputKind members point at public methods. Only noteWritten needs private state, and it gets m_written passed in by the calling method. No declaration has to change, so callers such as the job runner, which calls keepForUndo(L"layer") and undo(), compile as before.

Since behaviour is meant to stay fixed, the useful tests pin down what a mistake in the tables would break. One should run a named step through undo and then redo and compare both transcript lines. One should ask for undo and redo with undo switched off and expect false with the right "Nothing to" line for each. Another should save and render over a file under kReplace and kKeep and check the result and the last line. A failed load and a failed unload should still carry kFileError and kJobError respectively.

@@ -28,9 +28,74 @@
 
 namespace uv::host {
 
+namespace {
+
+// The rules that more than one method of the session follows. Each stands here once, and the
+// methods below keep only what differs between them.
+
+// Puts one line on the transcript, in a single write. Callers pass the text without its newline.
+void say(const std::wstring& line) { Transcript::instance().write(line + L"\n"); }
+
+// The text of a status, as the session's messages quote it.
+std::wstring reasonOf(Acad::ErrorStatus es) { return fromUtf8(Acad::statusText(es)); }
+
+// The undo log the session may use: null without a document, and null while undo is off, even
+// though the database's own log may still be enabled then.
+UndoLog* logInUse(const AcApDocument* document, bool undoEnabled) {
+  return undoEnabled && document ? &document->database()->undoLog() : nullptr;
+}
+
+// One way through the undo log. Undo and redo take the same steps in HostSession::restore and
+// differ only in the calls they make on the log and in what they say.
+struct Direction {
+  bool (UndoLog::*available)() const;
+  std::wstring (UndoLog::*stepName)() const;
+  Acad::ErrorStatus (UndoLog::*apply)();
+  const wchar_t* nothing;  // the whole line when there is no step to take
+  const wchar_t* refused;  // stands before the step's name and the reason
+  const wchar_t* done;     // stands before the step's name
+};
+
+constexpr Direction kBack{&UndoLog::canUndo,   &UndoLog::undoName, &UndoLog::undo,
+                          L"Nothing to undo.", L"Cannot undo ",    L"Undone: "};
+constexpr Direction kForward{&UndoLog::canRedo,   &UndoLog::redoName, &UndoLog::redo,
+                             L"Nothing to redo.", L"Cannot redo ",    L"Redone: "};
+
+// A kind of file the session writes: how it tells someone else's file from the drawing's own, and
+// what it says.
+struct OutputKind {
+  bool (HostSession::*replacesOthers)(const std::wstring& path) const;
+  const wchar_t* title;  // of the question about a file already there
+  const wchar_t* done;   // stands before the path once the file is written
+};
+
+constexpr OutputKind kDrawingOutput{&HostSession::replacesOthersFile, L"Save drawing", L"Saved "};
+constexpr OutputKind kPictureOutput{&HostSession::replacesOthersPicture, L"Save picture", L"Rendered "};
+
+// Whether an output to `path` meets a file that is not the drawing's own. With kReplace the
+// short-circuit skips the file checks entirely.
+bool wouldReplaceOthers(const HostSession& session, const OutputKind& kind, const std::wstring& path,
+                        HostSession::ExistingFile existing) {
+  return existing != HostSession::ExistingFile::kReplace && (session.*kind.replacesOthers)(path);
+}
+
+// For a file that has been written: from now on it counts as the drawing's own.
+void noteWritten(std::vector<std::wstring>& written, const OutputKind& kind, const std::wstring& path) {
+  written.push_back(path);
+  say(kind.done + path);
+}
+
+// Says what the module loader did, or throws its message with `failure` as the exit code.
+void reportOrThrow(const ModuleResult& r, ExitCode failure) {
+  if (!r.ok) throw HostError(failure, r.message);
+  say(r.message);
+}
+
+}  // namespace
+
 HostSession::HostSession(int renderWidth, int renderHeight) : m_width(renderWidth), m_height(renderHeight) {
   // Module messages go to the transcript, one line each. The destructor clears this reporter.
-  ModuleLoader::instance().setReporter([](const std::wstring& m) { Transcript::instance().write(m + L"\n"); });
+  ModuleLoader::instance().setReporter(say);
 }
 
 HostSession::~HostSession() {
@@ -53,7 +118,7 @@
     const Acad::ErrorStatus es = acDocManager->closeDocument(m_document);
     if (es != Acad::eOk)
       throw HostError(ExitCode::kJobError, L"the drawing cannot be replaced while it is in use (" +
-                                               fromUtf8(Acad::statusText(es)) + L")");
+                                               reasonOf(es) + L")");
     m_document = nullptr;
   }
   // Undo is enabled on a database before it is added, so a drawing opened in the middle of an
@@ -77,39 +142,39 @@
   m_undoEnabled = on;
   // Turning undo off only clears the flag. The log stays enabled, but the session's methods stop
   // using it.
-  if (on && m_document) database().undoLog().enable();
+  if (UndoLog* log = logInUse(m_document, m_undoEnabled)) log->enable();
 }
 
 const uv::UndoLog* HostSession::undoLog() const {
-  return m_undoEnabled && m_document ? &m_document->database()->undoLog() : nullptr;
+  return logInUse(m_document, m_undoEnabled);
 }
 
 void HostSession::keepForUndo(const std::wstring& what) {
-  if (m_undoEnabled && m_document) database().undoLog().begin(what);
+  if (UndoLog* log = logInUse(m_document, m_undoEnabled)) log->begin(what);
 }
 
 void HostSession::forgetLastUndo() {
-  if (m_undoEnabled && m_document) database().undoLog().forgetStep();
+  if (UndoLog* log = logInUse(m_document, m_undoEnabled)) log->forgetStep();
 }
 
 bool HostSession::restore(bool undo) {
-  uv::UndoLog* log = m_undoEnabled && m_document ? &database().undoLog() : nullptr;
-  // With no log (undo off, or no document) the session reports that there is nothing to undo and
-  // returns false; it does not throw.
-  if (!log || !(undo ? log->canUndo() : log->canRedo())) {
-    Transcript::instance().write(undo ? L"Nothing to undo.\n" : L"Nothing to redo.\n");
+  const Direction& way = undo ? kBack : kForward;
+  UndoLog* log = logInUse(m_document, m_undoEnabled);
+  // With no log (undo off, or no document) the session reports that there is nothing to undo or
+  // redo and returns false; it does not throw.
+  if (!log || !(log->*way.available)()) {
+    say(way.nothing);
     return false;
   }
   // The step's name is read before the step is applied, so the message names the step that was
   // undone or redone.
-  const std::wstring what = undo ? log->undoName() : log->redoName();
-  const Acad::ErrorStatus es = undo ? log->undo() : log->redo();
+  const std::wstring what = (log->*way.stepName)();
+  const Acad::ErrorStatus es = (log->*way.apply)();
   if (es != Acad::eOk) {
-    Transcript::instance().write((undo ? L"Cannot undo " : L"Cannot redo ") + what + L": " +
-                                 fromUtf8(Acad::statusText(es)) + L"\n");
+    say(way.refused + what + L": " + reasonOf(es));
     return false;
   }
-  Transcript::instance().write((undo ? L"Undone: " : L"Redone: ") + what + L"\n");
+  say(way.done + what);
   return true;
 }
 
@@ -119,7 +184,7 @@
 void HostSession::openDrawing(const std::wstring& path) {
   std::unique_ptr<AcDbDatabase> db = DrawingFiles::read(path);
   adopt(std::move(db), path);
-  Transcript::instance().write(L"Opened " + path + L"\n");
+  say(L"Opened " + path);
 }
 
 bool HostSession::replacesOthersFile(const std::wstring& path) const {
@@ -150,12 +215,10 @@
 
 bool HostSession::saveDrawing(const std::wstring& path, ExistingFile existing) {
   const AcDbDatabase& db = database();
-  // With kReplace the short-circuit skips the file checks entirely.
-  if (!mayReplace(path, existing != ExistingFile::kReplace && replacesOthersFile(path), existing, L"Save drawing"))
+  if (!mayReplace(path, wouldReplaceOthers(*this, kDrawingOutput, path, existing), existing, kDrawingOutput.title))
     return false;
   DrawingFiles::write(db, path);
-  m_written.push_back(path);
-  Transcript::instance().write(L"Saved " + path + L"\n");
+  noteWritten(m_written, kDrawingOutput, path);
   return true;
 }
 
@@ -170,7 +233,7 @@
 bool HostSession::renderDrawing(const std::wstring& path, ExistingFile existing) {
   // Built before the question, so a missing drawing fails before anyone is asked about the file.
   render::DrawingRenderer renderer(database());
-  if (!mayReplace(path, existing != ExistingFile::kReplace && replacesOthersPicture(path), existing, L"Save picture"))
+  if (!mayReplace(path, wouldReplaceOthers(*this, kPictureOutput, path, existing), existing, kPictureOutput.title))
     return false;
   // When no view was set, the renderer keeps its own framing.
   if (viewWasSet()) renderer.setView(m_document->view().centre(), m_document->view().height());
@@ -179,8 +242,7 @@
   renderer.setShadeByElevation(m_shadeByElevation);
   const render::RenderResult r = renderer.writeFile(path, QSize(m_width, m_height));
   if (!r.ok) throw HostError(ExitCode::kFileError, r.message);
-  m_written.push_back(path);
-  Transcript::instance().write(L"Rendered " + path + L"\n");
+  noteWritten(m_written, kPictureOutput, path);
   return true;
 }
 
@@ -195,17 +257,13 @@
 }
 
 void HostSession::loadModule(const std::wstring& path) {
-  const ModuleResult r = ModuleLoader::instance().load(path);
   // A module that cannot load is a file error (3), while one that cannot unload is a job error
   // (1).
-  if (!r.ok) throw HostError(ExitCode::kFileError, r.message);
-  Transcript::instance().write(r.message + L"\n");
+  reportOrThrow(ModuleLoader::instance().load(path), ExitCode::kFileError);
 }
 
 void HostSession::unloadModule(const std::wstring& name) {
-  const ModuleResult r = ModuleLoader::instance().unload(name);
-  if (!r.ok) throw HostError(ExitCode::kJobError, r.message);
-  Transcript::instance().write(r.message + L"\n");
+  reportOrThrow(ModuleLoader::instance().unload(name), ExitCode::kJobError);
 }
 
 }  // namespace uv::host
